The stand-in tests leave several promises of the stand-in sockets without a check. Cases are wanted for a connection awaited up to a deadline, for sends and receives while the user has not answered and after a refusal, for epoll sets changed while the question is open, and for a listener closed while it holds a connection back. Some existing cases should also be stricter. The peer that the user is asked about is recorded but not compared, and the held-back datagram test sends the same text twice, so it cannot tell which datagram left.

The stand-ins module makes a program's descriptor behave like a socket in a given state while the user decides. StandIns.h describes that behaviour call by call: waiting with a deadline, data calls, `epoll_ctl`, `accept`, closing. A program notices at once when one of these is wrong, for example when a send returns the wrong errno, so each promise deserves a case against the real kernel.

The clearest weakness is in the datagram test. It builds one `OutgoingDatagram` named `first` over the text "second", passes it to `AskWithoutWaiting`, and then passes the same object to `HoldBack` with the comment that the latest one is kept. Both datagrams therefore carry the same six bytes, and the comment's claim is not really tested.

Suppose the module kept the earlier datagram and ignored the later one. Under the present lines the receiver still gets six bytes reading "second", and the test passes. With "first" as the earlier text and "second" as the later one, the same fault delivers five bytes reading "first", and both the length check and the text check fail. A correct module sends "second" in both versions, so the checks that follow can stay as they are.

The second weakness is that the stand-in user's `peers` vector is a record without a reader. I add an accessor that copies it under the mutex, because the question's thread probably writes to it while the test runs. In the first connection test I wait for one question and compare the whole vector. For a listener on port 40000 the expected content is the single entry "127.0.0.1:40000", so a garbled address, a wrong port or a question asked twice by then would show.

Once a connection is made, the number must be an ordinary socket again. The first test already checks that the stand-in mark has gone and that the decided peer is 77. I add that `ConnectAgain` returns false and that `BeforeData` returns 0. The header specifies both results, and together they say that the calls go on to the kernel instead of being answered from stale state.

For `AwaitConnection` I want both ways a wait can end. A first wait of 100 ms with no answer must return -1 with EINPROGRESS, and must not return much before its time. I accept 90 ms as the lower bound, because the deadline is truncated to whole milliseconds and I do not want the test to depend on rounding. Then the user answers, and a second wait of at most five seconds returns 0 for Allow, or -1 with ECONNREFUSED for Block.

The answer may arrive before the second wait begins. I accept that on purpose: a program that asks and then waits has the same gap between its two calls, so the function has to cope with it. A helper thread with a sleep, as the refused-connection case uses, would only hide that order. The header does not say whether the wait itself consumes the refusal, so the test calls `TakeRefusal` without checking its result and expects nothing about it.

The deadline is in milliseconds on CLOCK_MONOTONIC. I compute it from `std::chrono::steady_clock`, which reads that clock on Linux, in a small helper. A second helper makes a client's number stand in for its connection to a loopback port, since three new cases start that way. I leave the existing calls to `StandInForConnection` alone: rewriting them would touch tests that need no change, and the one shown in the first case also passes its own peer key.

For data calls, the client socket is probably non-blocking, so `BeforeData` must return -1 with EAGAIN for a send and for a receive while the question is open. After Block the socket polls writable and hung up, and the first `BeforeData` returns -1 with ECONNREFUSED. The next one returns 0 and `TakeRefusal` returns false, which pins down that the refusal is told once, whichever call tells it.

A listener standing in has a different answer, ENOTCONN, and the held-connection test is already in that state just before its first `AcceptOnStandIn`. I put that check there instead of building another listener for it. At the end of the same test, once nothing is held, `AcceptOnStandIn` must return -2, its value for a number that stands in for nothing. That complements the mark check by asking the function itself.

The denied-connection test's heading says that the program never sees the connection, but its lines look only at the client's reset and at the listener's mark. I add that `AcceptOnStandIn` returns -2 and that a plain `accept4` then fails with EAGAIN. The listener is non-blocking, so an empty queue answers immediately, and a denied connection left in reach would show up there as a valid descriptor.

The epoll case differs from the first test, which registers the socket before it stands in. Here two sets get the number through `EpollControl` while the question is open, both with data 1. One registration is then modified to data 2 and the other is deleted. After Allow, the first set must report EPOLLOUT with data 2, and the second must report nothing within 100 ms. A module that remembered only the first registration would report 1, and one that ignored the deletion would wake the second set. Afterwards `EpollControl` must return false, since the number stands in for nothing.

Closing a listener is the counterpart of closing a connecting socket. The test holds one accepted connection, waits until its question has been asked, then calls `Withdraw` and closes the number. The question must be counted as withdrawn, and the client must see its connection end. The header promises a reset for a denied connection but does not say how a withdrawn one ends, so I accept either end of stream or an error by requiring `recv` to return 0 or less.

I considered checking that no mark of the firewall's remains anywhere in the process, instead of only on the program's own numbers. Whether the last internal marks are cleared before the open-question count reaches zero still has to be checked in the module, and a test that depends on it could fail at random. The new listener case therefore uses `AnyProgramNumberMarked`, as the case for a closed connection probably does too. Every wait in the new cases is bounded, so a broken module makes them fail rather than hang in a poll.

@@ -55,6 +55,12 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return asked >= count; });
     }
+    // The peers asked about so far, as address:port, in the order asked.
+    std::vector<std::string> Peers()
+    {
+        std::lock_guard lock(mutex);
+        return peers;
+    }
 };
 
 User* g_user = nullptr;
@@ -152,6 +158,20 @@
     return false;
 }
 
+// fd stands in for its connection to port on the loopback address.
+bool AskToConnect(int fd, unsigned port)
+{
+    const sockaddr_in to = Loopback(port);
+    return StandInForConnection(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to, QuestionFor(port), 1, false);
+}
+
+// A deadline as the hook takes it: milliseconds on CLOCK_MONOTONIC.
+long long DeadlineIn(std::chrono::milliseconds wait)
+{
+    const auto at = std::chrono::steady_clock::now() + wait;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
 // Waits, bounded, until no question is open any more.
 bool QuestionsEnd()
 {
@@ -198,6 +218,8 @@
     epoll_event event {};
     EXPECT_EQ(::epoll_wait(set, &event, 1, 100), 0);
     EXPECT_EQ(Ready(listener, POLLIN, 0), 0); // no connection was started
+    ASSERT_TRUE(user.Asked(1));
+    EXPECT_EQ(user.Peers(), std::vector<std::string> {"127.0.0.1:" + std::to_string(port)});
     // The socket's state is the socket's, read through the number.
     const int kept = HoldKeptSocket(fd);
     ASSERT_GE(kept, 0);
@@ -219,6 +241,9 @@
     EXPECT_EQ(SocketError(fd), 0);
     EXPECT_FALSE(MarksOf(fd) & kMarkStandsIn);
     EXPECT_EQ(DecidedPeer(fd), 77u);
+    // Standing in for nothing any more: the calls are the kernel's to answer.
+    EXPECT_FALSE(ConnectAgain(fd, again));
+    EXPECT_EQ(BeforeData(fd, true, 0), 0);
     sockaddr_in peer {};
     socklen_t length = sizeof peer;
     EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
@@ -226,6 +251,47 @@
     const int accepted = ::accept(listener, nullptr, nullptr);
     EXPECT_GE(accepted, 0);
     for (const int open : {accepted, fd, set, listener})
+        ::close(open);
+    Forget(fd);
+}
+
+// What the program does to its epoll sets while the question is open is
+// followed: a set reports the connection under its latest interest, and one
+// the number was taken out of reports nothing.
+TEST_F(StandInsTest, EpollSetsChangedWhileAskedFollowTheConnection)
+{
+    unsigned port = 0;
+    const int listener = Listener(port);
+    const int fd = Client();
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    const int left = ::epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_TRUE(AskToConnect(fd, port));
+    epoll_event interest {};
+    interest.events = EPOLLOUT;
+    interest.data.u64 = 1;
+    int result = -1;
+    for (const int changed : {set, left}) {
+        result = -1;
+        ASSERT_TRUE(EpollControl(changed, EPOLL_CTL_ADD, fd, &interest, result));
+        EXPECT_EQ(result, 0);
+    }
+    interest.data.u64 = 2;
+    result = -1;
+    ASSERT_TRUE(EpollControl(set, EPOLL_CTL_MOD, fd, &interest, result));
+    EXPECT_EQ(result, 0);
+    result = -1;
+    ASSERT_TRUE(EpollControl(left, EPOLL_CTL_DEL, fd, &interest, result));
+    EXPECT_EQ(result, 0);
+    epoll_event event {};
+    EXPECT_EQ(::epoll_wait(set, &event, 1, 100), 0);
+
+    EXPECT_TRUE(user.Answer('1'));
+    ASSERT_EQ(::epoll_wait(set, &event, 1, 5000), 1);
+    EXPECT_EQ(event.data.u64, 2u);
+    EXPECT_TRUE(event.events & EPOLLOUT);
+    EXPECT_EQ(::epoll_wait(left, &event, 1, 100), 0);
+    EXPECT_FALSE(EpollControl(set, EPOLL_CTL_MOD, fd, &interest, result));
+    for (const int open : {fd, set, left, listener})
         ::close(open);
     Forget(fd);
 }
@@ -258,6 +324,55 @@
     ::close(listener);
 }
 
+// A program that waits for its connection gets its time-out while the user
+// has not answered, then the outcome: connected or refused.
+TEST_F(StandInsTest, AwaitedConnectionEndsAtItsDeadlineOrWithItsAnswer)
+{
+    unsigned port = 0;
+    const int listener = Listener(port);
+    for (const char button : {'1', '2'}) {
+        const int fd = Client();
+        ASSERT_TRUE(AskToConnect(fd, port)) << button;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(AwaitConnection(fd, DeadlineIn(100ms)), -1) << button;
+        EXPECT_EQ(errno, EINPROGRESS) << button;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms) << button;
+        EXPECT_TRUE(user.Answer(button));
+        EXPECT_EQ(AwaitConnection(fd, DeadlineIn(5s)), button == '1' ? 0 : -1) << button;
+        if (button == '2') {
+            EXPECT_EQ(errno, ECONNREFUSED);
+        }
+        TakeRefusal(fd); // in case the wait left it to be told
+        EXPECT_TRUE(QuestionsEnd());
+        ::close(fd);
+        Forget(fd);
+    }
+    ::close(listener);
+}
+
+// A send or receive while the user is asked finds the connection not made
+// yet; after a refusal the first of them tells it, once.
+TEST_F(StandInsTest, DataCallsFindTheConnectionPendingThenRefused)
+{
+    unsigned port = 0;
+    const int listener = Listener(port);
+    const int fd = Client();
+    ASSERT_TRUE(AskToConnect(fd, port));
+    for (const bool sending : {true, false}) {
+        EXPECT_EQ(BeforeData(fd, sending, 0), -1) << sending;
+        EXPECT_EQ(errno, EAGAIN) << sending;
+    }
+    EXPECT_TRUE(user.Answer('2'));
+    EXPECT_EQ(Ready(fd, POLLOUT, 5000), POLLOUT | POLLHUP);
+    EXPECT_EQ(BeforeData(fd, true, 0), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(BeforeData(fd, true, 0), 0);
+    EXPECT_FALSE(TakeRefusal(fd));
+    ::close(fd);
+    Forget(fd);
+    ::close(listener);
+}
+
 // The program closes the number: the question is taken back, and the socket
 // it stood in for never connects.
 TEST_F(StandInsTest, ClosingWithdrawsTheQuestion)
@@ -300,6 +415,8 @@
     ASSERT_TRUE(HoldConnection(listener, held, reinterpret_cast<sockaddr*>(&from), length, question));
     EXPECT_TRUE(MarksOf(listener) & kMarkStandsIn);
     EXPECT_EQ(Ready(listener, POLLIN, 100), 0);
+    EXPECT_EQ(BeforeData(listener, false, 0), -1); // a listener carries no data
+    EXPECT_EQ(errno, ENOTCONN);
     bool handedOver = true;
     sockaddr_in peer {};
     length = sizeof peer;
@@ -328,6 +445,7 @@
     EXPECT_EQ(::recv(taken, &byte, 1, 0), 1);
     // Nothing held any more: the listener is itself again.
     EXPECT_FALSE(MarksOf(listener) & kMarkStandsIn);
+    EXPECT_EQ(AcceptOnStandIn(listener, nullptr, nullptr, 0, handedOver), -2);
     int listening = 0;
     socklen_t size = sizeof listening;
     EXPECT_EQ(::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
@@ -356,6 +474,11 @@
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_TRUE(QuestionsEnd());
     EXPECT_FALSE(MarksOf(listener) & kMarkStandsIn);
+    // Nor is it left for the program's next accept.
+    bool handedOver = false;
+    EXPECT_EQ(AcceptOnStandIn(listener, nullptr, nullptr, 0, handedOver), -2);
+    EXPECT_EQ(::accept4(listener, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
     ::close(client);
     ::close(listener);
     Forget(listener);
@@ -401,6 +524,33 @@
     Forget(listener);
 }
 
+// The program closes a listener while a connection is held back from it: the
+// question is withdrawn, and the connection goes with the listener.
+TEST_F(StandInsTest, ClosingAListenerWithdrawsTheHeldConnection)
+{
+    unsigned port = 0;
+    const int listener = Listener(port, true);
+    const sockaddr_in at = Loopback(port);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    sockaddr_in from {};
+    socklen_t length = sizeof from;
+    const int held = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, 0);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(HoldConnection(listener, held, reinterpret_cast<sockaddr*>(&from), length, QuestionFor(port)));
+    ASSERT_TRUE(user.Asked(1));
+    Withdraw(listener);
+    ::close(listener);
+    Forget(listener);
+    EXPECT_TRUE(QuestionsEnd());
+    EXPECT_EQ(user.withdrawn, 1);
+    EXPECT_TRUE(Ready(client, POLLIN, 5000) & POLLIN);
+    char byte = 0;
+    EXPECT_LE(::recv(client, &byte, 1, MSG_DONTWAIT), 0); // ended or reset
+    EXPECT_FALSE(AnyProgramNumberMarked());
+    ::close(client);
+}
+
 // A datagram sent while its peer is asked about leaves once permitted.
 TEST_F(StandInsTest, DatagramHeldBackLeavesOncePermitted)
 {
@@ -415,12 +565,16 @@
     ASSERT_TRUE(DescribePeer(reinterpret_cast<sockaddr*>(&at), peer));
     Question question = QuestionFor(peer.port);
     question.protocol = 2;
-    char text[] = "second";
-    iovec part {text, 6};
-    OutgoingDatagram first {&part, 1, reinterpret_cast<sockaddr*>(&at), sizeof at};
+    // Different texts, so that what arrives tells which of them was kept.
+    char early[] = "first";
+    char late[] = "second";
+    iovec earlyPart {early, 5};
+    iovec latePart {late, 6};
+    OutgoingDatagram first {&earlyPart, 1, reinterpret_cast<sockaddr*>(&at), sizeof at};
+    OutgoingDatagram second {&latePart, 1, reinterpret_cast<sockaddr*>(&at), sizeof at};
     ASSERT_TRUE(AskWithoutWaiting(sender, 1, peer, 5, question, &first));
     EXPECT_EQ(RecallVerdict(sender, 1, peer, 5), Recalled::kAsking);
-    EXPECT_TRUE(HoldBack(sender, peer, first)); // the latest one is kept
+    EXPECT_TRUE(HoldBack(sender, peer, second)); // the latest one is kept
     EXPECT_EQ(Ready(receiver, POLLIN, 100), 0);
     EXPECT_TRUE(user.Answer('1'));
     EXPECT_EQ(WaitForVerdict(sender, 1, peer, 5, 0), Recalled::kPermitted);
